Several host run tests spell out the same things by hand. Two of them repeat the whole first run that registers a player. The tests that expect several messages in the host's output look up each one separately and compare positions in their own ways, and a failure can print the full output again and again. The cold and warm start test also hides a rule for one run inside a loop over both. Make these tests state briefly what they expect, with the same conditions for passing, the same recorded figures, and a failure that names the missing or misplaced message.

The tests concerned run the host program and then search its captured output. The usual check is `EXPECT_NE(output.find(...), std::string::npos) << output`, once per expected text. With one text that is fine, but the lifecycle test has five such checks, the script test adds a loop of its own, and the start test has three more spread over two runs. The reader has to get past the `npos` comparison each time to find the message that matters.

Order is checked in two styles. The lifecycle and back key tests store two positions, compare both with `npos`, and then use `EXPECT_LT`. The script test walks an array of five lines and keeps a `last` position, with a conditional to keep `npos` out of it. Both mean the same thing: all the texts are there, and their first occurrences follow the given order.

The failure text suffers as well. Suppose the lifecycle output holds "event 0.200 s: foreground" at position 40 but no background line. Today `background` is `npos`, so its `EXPECT_NE` fails, and `EXPECT_LT(npos, 40)` fails too. The whole output is printed twice for one missing line, and the second report describes a wrong order that is only a side effect of the first.

I want two predicates returning `::testing::AssertionResult`. `holdsAll` collects every text that is not found and fails with one "missing: " line for each, followed by the output once. `holdsInOrder` first asks `holdsAll`, returns its failure unchanged if there is one, and otherwise compares the first occurrence of each text with that of the text before it. In the example above, the new result is a single failure that reads "missing: event 0.100 s: background" and then shows the output.

A helper that calls `EXPECT_NE` itself would be shorter, but gtest would then report the helper's line instead of the test's, unless every caller also set up a trace. A plain `bool` would keep the line but lose the reason. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the calling test and carries the message, so callers no longer need `<< output` on these checks.

The order rule needs care at its boundary. The script test accepts equal positions through `EXPECT_GE(at, last)`, while the other two tests use a strict `EXPECT_LT`. The new comparison fails only when a text is found before its predecessor, so it accepts equality. That loosens nothing for the two strict tests: "event 0.100 s: back" and "event 0.700 s: back" differ in their digits, so they cannot both start at the same position, and the same goes for the background and foreground lines.

Comparing neighbours is enough once all the texts are known to be present. The script test's `last` is then always the position of the preceding line, which is exactly what `holdsInOrder` compares. If the positions are 10, 50, 30, both versions fail on the third line, because 30 is less than 50. One difference in reporting is that a missing line now suppresses any remark about the order of the others; the test fails either way, and the missing line is the thing to look at first.

Where today's checks do not ask for an order, I must not introduce one. The huge settings test looks for "number out of range", "configured values stay empty" and the splash hand-over independently, so it uses `holdsAll`. The same holds for the splash, first game and label messages in the lifecycle test. Their order may well be fixed in the host program, but that is not something these tests claim.

The second repetition is the registering run. Both the lifecycle test and the start test build the same options: four seconds at `--fast`, then `kTutorialTaps`, then `RegisteringService::kTapOk`, with `service.settings()` as the settings file. If the length of that run has to change, two tests must change together. `RegisteringService` already owns the settings and the OK tap, so it is the natural place for a `firstRun` member that takes the temporary folder and returns the `HostRun`.

I leave the status check with the callers. `firstRun` only runs the program, and each test still has `ASSERT_EQ(..., 0)` with the run's output. A fatal assertion inside a function that returns a value does not compile in gtest, and a non-fatal one would let the test continue after a failed registration. The temporary folder remains a parameter because the following run must use the same writable folder to find the player registered.

The start test has a different awkwardness. It loops over pairs of a name and a pointer to a run, and inside the loop it asks `run == &second` to decide whether the first game figure is checked. A reader has to decode a pointer comparison to learn that only the warm run must reach a first game. The truly shared part is reading two figures and recording them, so I move that into `recordStartFigures`, which returns a small `StartFigures` struct, and write the expectations per run.

The values stay the same there. If the cold start line gives "top screen 98 ms" and has no first game, `startFigure` answers 98 and -1. Today the loop checks 98 against 0, skips the game check, and records `cold_top_screen_ms` and `cold_first_game_ms` from those two numbers. The new code records the same pair under the same names and checks only `cold.topScreen`. For a warm line with 80 and 140, both versions check that 80 is at least 0 and that 140 is at least 80.

Recording now happens before the expectations instead of after them. Since these are `EXPECT_GE` and do not stop the test, the properties are recorded in both cases, even when a figure is wrong. The comment about the first-run guidance should also say directly that only the warm run must reach a first game, because that is the reason for the asymmetry between the two runs.

No new test is needed, since the existing tests exercise the helpers on real output. What they have to keep pinning down is every message text exactly as it stands, including trailing spaces such as the one in "labels: measured with the font ", the order of the timed events, and the property names. It is worth breaking one expected text locally to confirm that the failure names it and points to the test's own line. The host program itself is not involved.

@@ -38,6 +38,31 @@
 // Whether some output line is an error log line ("E/tag: ..."); paths may hold "E/" anywhere else.
 bool hasErrorLine(const std::string& output) {
   return output.rfind("E/", 0) == 0 || output.find("\nE/") != std::string::npos;
+}
+
+// Whether the output holds each of these texts, wherever they stand; a failure names every missing
+// one and shows the output once.
+::testing::AssertionResult holdsAll(const std::string& output, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (output.find(text) == std::string::npos) missing += "missing: " + text + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << output;
+}
+
+// Whether the output holds each of these texts and the first places they stand at come in the order
+// given; a failure names the missing ones, or the first that comes too early.
+::testing::AssertionResult holdsInOrder(const std::string& output,
+                                        const std::vector<std::string>& texts) {
+  const ::testing::AssertionResult all = holdsAll(output, texts);
+  if (!all) return all;
+  for (size_t i = 1; i < texts.size(); ++i) {
+    if (output.find(texts[i]) < output.find(texts[i - 1])) {
+      return ::testing::AssertionFailure() << "out of order: " << texts[i] << "\n" << output;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The host's exit status and output for a run with these options, on the packaged assets, the
@@ -63,6 +88,10 @@
     EXPECT_TRUE(service.startService());
   }
   std::string settings() { return service.settingsFile(); }
+  // A new player's first run: through the tutorial to the nickname popup, whose OK registers them.
+  HostRun firstRun(const engine::testsupport::TempFolder& temp) {
+    return runHostWith(temp, std::string("--fast --seconds 4") + kTutorialTaps + kTapOk, settings());
+  }
   static constexpr const char* kTapOk = " --tap 160,124@2.8";
   fixtures::ScriptedService service;
 };
@@ -128,22 +157,15 @@
   engine::testsupport::TempFolder temp("host-run");
   RegisteringService service;
   // A first run registers the player, so this run goes from the splash straight to a game.
-  const auto registering =
-      runHostWith(temp, std::string("--fast --seconds 4") + kTutorialTaps + RegisteringService::kTapOk,
-                  service.settings());
+  const HostRun registering = service.firstRun(temp);
   ASSERT_EQ(registering.status, 0) << registering.output;
   const auto [status, output] =
       runHostWith(temp, "--fast --seconds 6 --background 0.1 --foreground 0.2", service.settings());
   ASSERT_EQ(status, 0) << output;
-  const size_t background = output.find("event 0.100 s: background");
-  const size_t foreground = output.find("event 0.200 s: foreground");
-  EXPECT_NE(background, std::string::npos) << output;
-  EXPECT_NE(foreground, std::string::npos) << output;
-  EXPECT_LT(background, foreground) << output;
+  EXPECT_TRUE(holdsInOrder(output, {"event 0.100 s: background", "event 0.200 s: foreground"}));
   // 0.5 s of splash, with the frames of the background time stopped.
-  EXPECT_NE(output.find("splash handed over to the top screen at"), std::string::npos) << output;
-  EXPECT_NE(output.find("first game playing at"), std::string::npos) << output;
-  EXPECT_NE(output.find("labels: measured with the font "), std::string::npos) << output;
+  EXPECT_TRUE(holdsAll(output, {"splash handed over to the top screen at", "first game playing at",
+                                "labels: measured with the font "}));
   EXPECT_FALSE(hasErrorLine(output)) << output;
 }
 
@@ -151,13 +173,9 @@
   engine::testsupport::TempFolder temp("host-back");
   const auto [status, output] = runHostWith(temp, "--fast --seconds 5 --back 0.1 --back 0.7");
   ASSERT_EQ(status, 0) << output;
-  const size_t first = output.find("event 0.100 s: back");
-  const size_t second = output.find("event 0.700 s: back");
-  EXPECT_NE(first, std::string::npos) << output;
-  EXPECT_NE(second, std::string::npos) << output;
-  EXPECT_LT(first, second) << output;
+  EXPECT_TRUE(holdsInOrder(output, {"event 0.100 s: back", "event 0.700 s: back"}));
   // The splash hears no key: the press during it does not hold up the hand-over.
-  EXPECT_NE(output.find("splash handed over to the top screen at"), std::string::npos) << output;
+  EXPECT_TRUE(holdsAll(output, {"splash handed over to the top screen at"}));
   EXPECT_FALSE(hasErrorLine(output)) << output;
 }
 
@@ -173,24 +191,17 @@
   const auto [status, output] =
       runHostWith(temp, "--fast --seconds 5 --frame 320x568 --script " + quoted(temp.file("input.txt")));
   ASSERT_EQ(status, 0) << output;
-  const char* lines[] = {
+  const std::vector<std::string> events = {
       "event 0.100 s: touch 1 began at design (160.0, 284.0), dispatched in frame ",
       "event 0.125 s: touch 1 ended at design (160.0, 284.0), dispatched in frame ",
       "event 0.150 s: screenshot ",
       "event 0.200 s: touch 2 began at design (10.0, 20.0), dispatched in frame ",
       "event 0.300 s: touch 2 ended at design (300.0, 400.0), dispatched in frame ",
   };
-  size_t last = 0;
-  for (const char* line : lines) {
-    const size_t at = output.find(line);
-    EXPECT_NE(at, std::string::npos) << line << "\n" << output;
-    EXPECT_GE(at, last) << line << " comes in order\n" << output;
-    last = at == std::string::npos ? last : at;
-  }
-  EXPECT_NE(output.find("screenshot " + shot + " written"), std::string::npos) << output;
+  EXPECT_TRUE(holdsInOrder(output, events));
+  EXPECT_TRUE(holdsAll(output, {"screenshot " + shot + " written"}));
   // Every touch reaches the game on the frame after it was made.
-  EXPECT_NE(output.find("touches: 8 dispatched;"), std::string::npos) << output;
-  EXPECT_NE(output.find(", 1 frame(s)"), std::string::npos) << output;
+  EXPECT_TRUE(holdsAll(output, {"touches: 8 dispatched;", ", 1 frame(s)"}));
   engine::Ref<engine::Image> image = decodedPicture(shot);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width(), 320);
@@ -209,38 +220,43 @@
   return std::atof(output.c_str() + at + milestone.size() + 1);
 }
 
+// The milliseconds of a run's start line that the start test looks at; -1 for one the line has not.
+struct StartFigures {
+  double topScreen;
+  double firstGame;
+};
+
+// Reads a run's start figures and records them with the test's results, under names led by `name`.
+StartFigures recordStartFigures(const std::string& name, const std::string& output) {
+  const StartFigures figures = {startFigure(output, "top screen"),
+                                startFigure(output, "first game playing")};
+  ::testing::Test::RecordProperty(name + "_top_screen_ms", std::to_string(figures.topScreen));
+  ::testing::Test::RecordProperty(name + "_first_game_ms", std::to_string(figures.firstGame));
+  return figures;
+}
+
 // The cold start copies the deal database and makes the preferences; both starts reach the top screen
 // and the first game. The figures are recorded with the test's results, not judged: their goals (a
 // cold start under 500 ms, a warm one under 200 ms) are for the benchmarks on a quiet machine.
 TEST(HostRunTest, TheFirstStartIsColdAndTheNextOneWarm) {
   engine::testsupport::TempFolder temp("host-start");
   RegisteringService service;
-  const auto first =
-      runHostWith(temp, std::string("--fast --seconds 4") + kTutorialTaps + RegisteringService::kTapOk,
-                  service.settings());
+  const HostRun first = service.firstRun(temp);
   ASSERT_EQ(first.status, 0) << first.output;
-  EXPECT_NE(first.output.find("start: cold (no preferences yet), first screen drawn "), std::string::npos)
-      << first.output;
-  EXPECT_NE(first.output.find("deal database copy: in the writable folder"), std::string::npos)
-      << first.output;
+  EXPECT_TRUE(holdsAll(first.output, {"start: cold (no preferences yet), first screen drawn ",
+                                      "deal database copy: in the writable folder"}));
   // Registered by the first run: the second goes straight to the kind chosen last.
-  const auto second = runHostWith(temp, "--fast --seconds 5", service.settings());
+  const HostRun second = runHostWith(temp, "--fast --seconds 5", service.settings());
   ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_NE(second.output.find("start: warm (preferences kept from an earlier run), first screen drawn "),
-            std::string::npos)
-      << second.output;
-  // The first run ends in the first-run guidance, which waits for the player: its first game is the
-  // warm run's.
-  for (const auto& [name, run] : {std::pair{"cold", &first}, std::pair{"warm", &second}}) {
-    const double top = startFigure(run->output, "top screen");
-    const double game = startFigure(run->output, "first game playing");
-    EXPECT_GE(top, 0) << run->output;
-    if (run == &second) {
-      EXPECT_GE(game, top) << run->output;
-    }
-    ::testing::Test::RecordProperty(std::string(name) + "_top_screen_ms", std::to_string(top));
-    ::testing::Test::RecordProperty(std::string(name) + "_first_game_ms", std::to_string(game));
-  }
+  EXPECT_TRUE(holdsAll(second.output,
+                       {"start: warm (preferences kept from an earlier run), first screen drawn "}));
+  // The first run ends in the first-run guidance, which waits for the player: only the warm run must
+  // reach a first game.
+  const StartFigures cold = recordStartFigures("cold", first.output);
+  EXPECT_GE(cold.topScreen, 0) << first.output;
+  const StartFigures warm = recordStartFigures("warm", second.output);
+  EXPECT_GE(warm.topScreen, 0) << second.output;
+  EXPECT_GE(warm.firstGame, warm.topScreen) << second.output;
 }
 
 TEST(HostRunTest, AWindowWithoutADisplayIsRefusedPlainly) {
@@ -264,9 +280,8 @@
   const auto [status, output] =
       runHostWith(temp, "--fast --seconds 1", temp.write("huge-settings.json", settings));
   ASSERT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("number out of range"), std::string::npos) << output;
-  EXPECT_NE(output.find("configured values stay empty"), std::string::npos) << output;
-  EXPECT_NE(output.find("splash handed over to the top screen at"), std::string::npos) << output;
+  EXPECT_TRUE(holdsAll(output, {"number out of range", "configured values stay empty",
+                                "splash handed over to the top screen at"}));
 }
 
 }  // namespace
